The launch-switch tests check starts and later launches against separate short lists, so they can drift apart. No start row combines `--settings` with a dictation command or a file name with a switch. Nothing checks that a later launch reopens a settings window that was closed, or that `--settings` past the second-launch bound is ignored. `start_over` also keeps the jobs recorded by the previous run, so tests must clear them by hand. Please hold starts and later launches to the same switch expectations, cover these cases, and make `start_over` begin with empty records. Keep every existing check.

The tests describe the same switches in two places. `StartArgumentsDecideTheWindow` has a table with arguments, windows and commands, while `SecondLaunchSwitchesActAsOftenAsGivenWithinABound` has its own `Case` with only arguments and commands. The comment above the second test says that a second launch's switches act like start switches, but nothing forces the two tables to agree. A row added for one kind of launch can easily be forgotten for the other.

The start table is also thin where switches meet. Its only row with several arguments is `--toggle`, `--cancel`, `--toggle`, which concerns commands alone. No start row puts `--settings` beside a command, and none puts a file name beside a switch. Those are the inputs where the decision about the window and the handling of commands could interfere with each other.

I therefore want one list of switch expectations that both kinds of launch go through. Each entry holds the arguments, the addresses of the windows that open and the commands that reach dictation. A start plays an entry by passing the arguments to `setup`. A later launch plays it on a fresh run that started with `--hidden`, so in both cases the windows created are exactly the ones the arguments asked for.

Take `--settings` followed by `--toggle`. Today the start table has no such row, so a start that opened the dictation page but dropped the command would pass. With the shared list, a start and a later launch must both give the single address `settings.html#dictation` and the single command `Toggle`. The order `--toggle`, `--settings`, `--cancel` gives the same address with `Toggle` and then `Cancel`, so a window switch in the middle must not swallow what follows it.

Plain words stay in a list that only the start test uses. The existing rows for `-` and `file.txt` say that such a start opens the account page, and the declaration of `opens_account_page` explains it: the page opens when no argument of at least two characters begins with `--`. From that rule, `file.txt` with `--hidden` opens nothing, and `file.txt` with `--toggle` sends one `Toggle` and opens nothing. I do not extend the plain words to later launches, because the declared contract for those speaks of switches.

The same rule lets the start test check the two predicates declared beside `setup_hook`. For every start row, `opens_window_at_start` should be true exactly when the row lists a window, and `opens_account_page` exactly when that window is the account page. The loop already checks that `expect_window` is the shell's first call when a window will open. Asking the predicates directly makes a failure easier to place, since it shows whether the decision or its use is wrong.

For later launches, one pass on fresh runs is not quite enough. The present test sends its three cases to the same running instance, and that is worth keeping, because a real instance receives many launches. So after the fresh runs I play the whole list again within one run and compare the commands after each launch. The first entry has no arguments and creates the window, so at the end the count of created windows must still be 1.

The existing sequence in `SecondLaunchSwitches` also stays, because it checks something the list cannot: `--settings` with an open window sends `navigate` with `dictation` instead of creating another window. I add one plain launch at its end, which must leave the count at 1 as well. I do not assert the page that this last launch navigates to, since the present checks establish the event only for `--settings`.

Window reuse has an opposite case that is missing. The program lives on in the tray after its window closes, so a later launch has to create a new one. The fake shell offers `destroy_window`, which removes the window and reports the run events, so with `on_run_event` installed as the handler the close takes the path of a real one. After it, `--hidden` and `--cancel` must create nothing, and `--settings` must create a second window at `settings.html#dictation`.

The bound on later launches is already pinned for commands. The long alternating list must yield `kMaxSecondLaunchArgs / 2` toggles, and `--cancel` after a full bound of `--hidden` must do nothing. What is not covered is a window switch past the bound, or one launch with a command on each side of it. `kMaxSecondLaunchArgs` is 32, so 31 times `--hidden` followed by `--toggle` and `--cancel` puts `--toggle` at position 32 and `--cancel` at position 33, and only `Toggle` may arrive.

I write these edge cases as named rows in terms of the constant, so they stay correct if its value changes. The old check with `--cancel` as the first argument past the bound becomes one of the rows, now with `--settings` behind it. No row asks for a window within the bound, so one check after the loop that no window was created covers the ignored `--settings`. The long alternating list follows unchanged and still expects its window to be the first and only one.

The other weakness is in `start_over`. It renews the run, the tray and the channel, but `started_` keeps its contents. After a first `setup` that starts all five jobs, a second one appends five more names, so `started_` holds ten unless the test calls `started_.clear()`. Two tests do that by hand today. `controller_got_` and `sent_early_` carry over in the same way, so I empty all three in `start_over`, which makes both manual calls unnecessary.

The alternative is to leave the fixture alone and repeat the clearing wherever it is needed, but that depends on every author remembering it, and the name `start_over` already promises a clean beginning. In the same spirit, the program path, the `/tmp` folder and the `run_pending` call that accompany each later launch belong in one fixture helper. The hidden start with `setup_done` set belongs in another, which also checks that no window opened. The tests then state only the arguments that matter.

I consider parameterized tests for the shared list, but the file already loops over tables and prints the arguments on failure, and one list needs to serve two different procedures. A plain function that returns the cases is enough. Failures print the arguments through `::testing::PrintToString`, as the second-launch loop does now, which also makes an empty argument visible where joining with spaces would hide it.

@@ -5,7 +5,9 @@
  * the event loop. Windows are checked through the shell's created addresses. Dictation commands
  * are drained from a channel that is reopened for each run. The tray, hotkey, notifier and
  * single-instance effects are checked on their fakes. start_over resets the run, the tray and the
- * channel, so one test can run several setups.
+ * channel and empties the recorded jobs and commands, so one test can run several setups.
+ * switch_cases says once what the launch switches do; its cases are played both as a start and as
+ * a later launch.
  */
 #include "desktop/app/setup_hook.h"
 
@@ -27,6 +29,46 @@
 namespace {
 
 using platform::RunEvent;
+
+// The arguments of one launch, program path left out, and what they must lead to when no window
+// is open yet.
+struct LaunchCase {
+    std::vector<std::string> args;
+    // Addresses of the windows that open.
+    std::vector<std::string> windows;
+    // Commands that reach dictation, in order.
+    std::vector<DictationCommand> commands;
+};
+
+// What the switches do, the same for a start and for a later launch of a program whose first-run
+// setup is done.
+std::vector<LaunchCase> switch_cases() {
+    using enum DictationCommand;
+    return {
+        // Without any argument the account page opens.
+        {{}, {"settings.html#account"}, {}},
+        {{"--hidden"}, {}, {}},
+        {{"--settings"}, {"settings.html#dictation"}, {}},
+        // Each --toggle or --cancel becomes one command, in order.
+        {{"--toggle"}, {}, {Toggle}},
+        {{"--cancel"}, {}, {Cancel}},
+        {{"--toggle", "--toggle"}, {}, {Toggle, Toggle}},
+        {{"--toggle", "--cancel", "--toggle"}, {}, {Toggle, Cancel, Toggle}},
+        {{"--cancel", "--toggle", "--cancel"}, {}, {Cancel, Toggle, Cancel}},
+        // --hidden takes nothing away from the commands around it.
+        {{"--hidden", "--toggle"}, {}, {Toggle}},
+        {{"--toggle", "--hidden", "--toggle"}, {}, {Toggle, Toggle}},
+        // The window and the commands do not get in each other's way.
+        {{"--settings", "--toggle"}, {"settings.html#dictation"}, {Toggle}},
+        {{"--toggle", "--settings", "--cancel"}, {"settings.html#dictation"}, {Toggle, Cancel}},
+        // Asked for twice, the window is still made once.
+        {{"--settings", "--settings"}, {"settings.html#dictation"}, {}},
+        // Unknown switches and a bare "--" open nothing, and the known ones beside them count.
+        {{"--unknown"}, {}, {}},
+        {{"--unknown", "--toggle"}, {}, {Toggle}},
+        {{"--"}, {}, {}},
+    };
+}
 
 // The setup hook stores the app handle itself.
 class SetupHookTest : public test_support::DesktopFixture {
@@ -41,9 +83,12 @@
     }
     ~SetupHookTest() override { reset_tray_for_tests(); }
 
-    // Each case needs a fresh run, tray and channel, so that windows and commands from an earlier
-    // case are not counted again.
+    // Each case needs a fresh run, tray and channel and empty records, so that windows, jobs and
+    // commands from an earlier case are not counted again.
     void start_over() {
+        started_.clear();
+        sent_early_.clear();
+        controller_got_.clear();
         start_run();
         reset_tray_for_tests();
         commands_ = open_dictation_channel();
@@ -77,6 +122,22 @@
         fakes.shell->run_pending();
     }
 
+    // A start into the tray after the first-run setup was done: no window is open afterwards.
+    void start_hidden() {
+        state().current_settings.lock()->setup_done = true;
+        setup({"--hidden"});
+        ASSERT_TRUE(created_addresses().empty());
+    }
+
+    // A later launch with these arguments after the program path, then what it queued for the
+    // event loop.
+    void launch_again(const std::vector<std::string>& args) {
+        std::vector<std::string> launch{"/usr/bin/orlavine"};
+        launch.insert(launch.end(), args.begin(), args.end());
+        on_second_instance(std::move(launch), "/tmp");
+        fakes.shell->run_pending();
+    }
+
     std::vector<std::string> created_addresses() {
         std::vector<std::string> out;
         // Only addresses are compared, in creation order.
@@ -120,32 +181,30 @@
 }
 
 TEST_F(SetupHookTest, StartArgumentsDecideTheWindow) {
-    struct Case {
-        std::vector<std::string> args;
-        std::vector<std::string> windows;
-        std::vector<DictationCommand> commands;
-    };
-    // Each --toggle or --cancel becomes one command, in order. Unknown switches and a bare "--"
-    // open nothing. A lone "-" or a plain file name opens the account page, as a launch without
-    // arguments does.
-    const Case cases[] = {
-        {{"--hidden"}, {}, {}},
-        {{"--settings"}, {"settings.html#dictation"}, {}},
-        {{"--toggle"}, {}, {DictationCommand::Toggle}},
-        {{"--toggle", "--cancel", "--toggle"}, {}, {DictationCommand::Toggle, DictationCommand::Cancel, DictationCommand::Toggle}},
-        {{"--unknown"}, {}, {}},
-        {{"--"}, {}, {}},
+    using enum DictationCommand;
+    // Arguments that are no switches: a lone "-", an empty text or a plain word opens the account
+    // page, as a launch without arguments does, unless a switch stands beside it.
+    const std::vector<LaunchCase> words{
         {{"-"}, {"settings.html#account"}, {}},
+        {{""}, {"settings.html#account"}, {}},
         {{"file.txt"}, {"settings.html#account"}, {}},
-    };
+        {{"toggle"}, {"settings.html#account"}, {}},
+        {{"-", "file.txt"}, {"settings.html#account"}, {}},
+        {{"file.txt", "--hidden"}, {}, {}},
+        {{"file.txt", "--toggle"}, {}, {Toggle}},
+    };
+    std::vector<LaunchCase> cases = switch_cases();
+    cases.insert(cases.end(), words.begin(), words.end());
     for (const auto& c : cases) {
         start_over();
         // With setup marked done, the setup page is not forced, so only the arguments decide the
         // window.
         state().current_settings.lock()->setup_done = true;
         setup(c.args);
-        std::string shown;
-        for (auto& a : c.args) shown += a + " ";
+        const std::string shown = ::testing::PrintToString(c.args);
+        // The two questions asked about the arguments agree with the window that opens.
+        EXPECT_EQ(opens_window_at_start(c.args), !c.windows.empty()) << shown;
+        EXPECT_EQ(opens_account_page(c.args), c.windows == std::vector<std::string>{"settings.html#account"}) << shown;
         EXPECT_EQ(created_addresses(), c.windows) << shown;
         EXPECT_EQ(sent_commands(), c.commands) << shown;
         // Said before anything else is set up, so the window can get ready meanwhile.
@@ -160,79 +219,121 @@
 // After a hidden start, each later launch's switches are handled the same way, on the existing
 // instance.
 TEST_F(SetupHookTest, SecondLaunchSwitches) {
-    state().current_settings.lock()->setup_done = true;
-    setup({"--hidden"});
-    ASSERT_TRUE(created_addresses().empty());
-
-    on_second_instance({"/usr/bin/orlavine", "--cancel"}, "/tmp");
-    fakes.shell->run_pending();
+    start_hidden();
+
+    launch_again({"--cancel"});
     EXPECT_TRUE(created_addresses().empty()) << "cancel opens nothing";
     EXPECT_EQ(sent_commands(), (std::vector<DictationCommand>{DictationCommand::Cancel}));
 
-    on_second_instance({"/usr/bin/orlavine", "--hidden"}, "/tmp");
-    fakes.shell->run_pending();
+    launch_again({"--hidden"});
     EXPECT_TRUE(created_addresses().empty());
 
-    on_second_instance({"/usr/bin/orlavine"}, "/tmp");
-    fakes.shell->run_pending();
+    launch_again({});
     EXPECT_EQ(created_addresses(), (std::vector<std::string>{"settings.html#account"}));
 
     // Clears the call log so the reuse below is judged on its own.
     fakes.shell->clear_calls();
-    on_second_instance({"/usr/bin/orlavine", "--settings"}, "/tmp");
-    fakes.shell->run_pending();
+    launch_again({"--settings"});
     // --settings does not create a second window: it navigates the open one to the dictation page.
     EXPECT_EQ(fakes.shell->created().size(), 1u) << "the open window is reused";
     ASSERT_FALSE(fakes.shell->emitted().empty());
     EXPECT_EQ(fakes.shell->emitted().back(), (platform::fake::EmittedEvent{"navigate", "dictation"}));
+
+    launch_again({});
+    EXPECT_EQ(fakes.shell->created().size(), 1u) << "a launch without switches reuses it too";
+}
+
+// The cases a start is held to, played to a program that already runs in the tray.
+TEST_F(SetupHookTest, ALaterLaunchDoesWhatAStartWithTheSameSwitchesDoes) {
+    for (const auto& c : switch_cases()) {
+        start_over();
+        start_hidden();
+        launch_again(c.args);
+        const std::string shown = ::testing::PrintToString(c.args);
+        EXPECT_EQ(created_addresses(), c.windows) << shown;
+        EXPECT_EQ(sent_commands(), c.commands) << shown;
+        EXPECT_EQ(fakes.tray->builds(), 1) << "nothing is set up again: " << shown;
+    }
+
+    // All of them once more within one run: each launch sends its own commands and no others, and
+    // the window made by the first is used by the rest.
+    start_over();
+    start_hidden();
+    for (const auto& c : switch_cases()) {
+        launch_again(c.args);
+        EXPECT_EQ(sent_commands(), c.commands) << ::testing::PrintToString(c.args);
+    }
+    EXPECT_EQ(fakes.shell->created().size(), 1u);
+}
+
+// The program outlives its window, so a launch after the window was closed must make a new one.
+TEST_F(SetupHookTest, ALaterLaunchOpensAClosedWindowAgain) {
+    start_hidden();
+    fakes.shell->set_run_event_handler(on_run_event);
+    launch_again({});
+    ASSERT_EQ(created_addresses(), (std::vector<std::string>{"settings.html#account"}));
+
+    fakes.shell->destroy_window("settings");
+    fakes.shell->run_pending();
+    ASSERT_FALSE(fakes.shell->has_window("settings"));
+
+    // Launches that ask for no window do not bring it back.
+    launch_again({"--hidden"});
+    launch_again({"--cancel"});
+    EXPECT_FALSE(fakes.shell->has_window("settings"));
+    EXPECT_EQ(sent_commands(), (std::vector<DictationCommand>{DictationCommand::Cancel}));
+
+    launch_again({"--settings"});
+    EXPECT_TRUE(fakes.shell->has_window("settings"));
+    EXPECT_EQ(created_addresses(), (std::vector<std::string>{"settings.html#account", "settings.html#dictation"}));
 }
 
 // A second launch's switches act like start switches, each as often as given;
 // but it is another process's command line, so thousands of switches must not
 // keep the event loop busy: only the first few arguments are looked at.
 TEST_F(SetupHookTest, SecondLaunchSwitchesActAsOftenAsGivenWithinABound) {
-    state().current_settings.lock()->setup_done = true;
-    setup({"--hidden"});
+    start_hidden();
 
     using enum DictationCommand;
-    struct Case {
+    // --hidden `count` times, then the arguments in `last`.
+    const auto after_hidden = [](std::size_t count, const std::vector<std::string>& last) {
+        std::vector<std::string> args(count, "--hidden");
+        args.insert(args.end(), last.begin(), last.end());
+        return args;
+    };
+    struct Row {
+        const char* name;
         std::vector<std::string> args;
         std::vector<DictationCommand> commands;
     };
-    const Case cases[] = {
-        {{"--toggle", "--toggle"}, {Toggle, Toggle}},
-        {{"--cancel", "--toggle", "--cancel"}, {Cancel, Toggle, Cancel}},
-        {{"--toggle", "--hidden", "--toggle"}, {Toggle, Toggle}},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> launch{"/usr/bin/orlavine"};
-        launch.insert(launch.end(), c.args.begin(), c.args.end());
-        on_second_instance(launch, "/tmp");
-        fakes.shell->run_pending();
-        EXPECT_EQ(sent_commands(), c.commands) << ::testing::PrintToString(c.args);
-    }
-
-    std::vector<std::string> many{"/usr/bin/orlavine"};
+    // The program path is not counted, so the bound's last argument is still carried out.
+    const std::vector<Row> rows{
+        {"the last argument within the bound", after_hidden(kMaxSecondLaunchArgs - 1, {"--cancel"}), {Cancel}},
+        {"switches past the bound", after_hidden(kMaxSecondLaunchArgs, {"--cancel", "--settings"}), {}},
+        {"one on each side of the bound", after_hidden(kMaxSecondLaunchArgs - 1, {"--toggle", "--cancel"}), {Toggle}},
+        {"as many as the bound", std::vector<std::string>(kMaxSecondLaunchArgs, "--toggle"),
+         std::vector<DictationCommand>(kMaxSecondLaunchArgs, Toggle)},
+        {"one more than the bound", std::vector<std::string>(kMaxSecondLaunchArgs + 1, "--toggle"),
+         std::vector<DictationCommand>(kMaxSecondLaunchArgs, Toggle)},
+    };
+    for (const auto& row : rows) {
+        launch_again(row.args);
+        EXPECT_EQ(sent_commands(), row.commands) << row.name;
+    }
+    EXPECT_TRUE(created_addresses().empty()) << "--settings past the bound opens nothing";
+
+    std::vector<std::string> many;
     // 40,000 arguments, alternating --settings and --toggle.
     for (int i = 0; i < 20000; ++i) {
         many.push_back("--settings");
         many.push_back("--toggle");
     }
-    on_second_instance(many, "/tmp");
-    fakes.shell->run_pending();
+    launch_again(many);
     // Only kMaxSecondLaunchArgs arguments after the program path are read, and half of them are
     // --toggle. If the bound were 8, for example, four Toggle commands would come out.
     EXPECT_EQ(sent_commands(), std::vector<DictationCommand>(kMaxSecondLaunchArgs / 2, Toggle));
     EXPECT_EQ(created_addresses(), (std::vector<std::string>{"settings.html#dictation"}))
         << "the window is made once and reused";
-
-    std::vector<std::string> late{"/usr/bin/orlavine"};
-    // Exactly the bound's worth of --hidden, so --cancel is the first argument past it.
-    late.insert(late.end(), kMaxSecondLaunchArgs, "--hidden");
-    late.push_back("--cancel");
-    on_second_instance(late, "/tmp");
-    fakes.shell->run_pending();
-    EXPECT_TRUE(sent_commands().empty()) << "a switch past the bound is ignored";
 }
 
 // The default Ctrl+Space shortcut is registered without any notice.
@@ -243,7 +344,6 @@
     EXPECT_TRUE(fakes.notifier->shown().empty());
 
     start_over();
-    started_.clear();
     state().current_settings.lock()->setup_done = true;
     // The fake hotkey backend refuses this key's id with the given reason.
     fakes.hotkeys->refused[main_key.id()] = "another program holds this shortcut";
@@ -277,7 +377,6 @@
     // package name is present while tray_shown is false.
     for (bool packaged : {false, true}) {
         start_over();
-        started_.clear();
         state().current_settings.lock()->tray_shown = !packaged;
         if (packaged) fakes.windows->package_name = "Orlavine_1.0_x64";
         setup({"--hidden"});
